`knapsack()` passes each valid instance to the method choice with its full element count and capacity, even when there is nothing to choose. Two light elements with a capacity of a million can cost a large table, although the answer is simply the sum of their values. Elements that can never help, because they are heavier than the capacity or have no positive value, also inflate the instance. `knapsack()` should answer directly when everything worth taking fits together, and otherwise leave hopeless elements out before a method is chosen. Answers, argument checks and the overflow error must stay the same, and `solve()` must keep treating the instance exactly as given.

`knapsack()` is currently a thin wrapper: it moves its vectors into `solve()` with empty hooks and returns `.best`. After the argument check, `solve()` builds a `given_shape` from `weights.size()` and the raw capacity, and then `needs_machine` and `choose` work from that shape. The shape says nothing about whether the capacity matters at all, or whether some elements could ever be in a selection. A dense table costs one cell per element and unit of capacity, so both kinds of excess turn directly into memory and time.

Take values {5, 7}, weights {3, 4} and capacity 1000000. Today the shape is 2 elements by 1000000, which at four bytes a cell is about 8 MB. That is under the default 16 MiB table budget, so the solver probably fills that table to find 12. With the new lines, one pass finds a total weight of 7, which is within the capacity, and returns the total value 12 at once. For values {60, 100, 120, 1}, weights {10, 20, 30, 90} and capacity 50, the shape today has 4 elements although the last can never fit. The new pass keeps 3 elements with a total weight of 60, which exceeds 50, so the solver still runs, but on 3 elements, and the answer is still 220.

The rule for which elements matter already exists as `worth_taking` in `elements.hpp`: positive value, and weight no more than the capacity. I use it so that this pass does not define its own notion of a useless element. `keep_worthwhile` compacts both lists in place, since `knapsack()` owns its copies, and sums weight and value in 64 bits. Writing to position `all.count` is safe because it never runs ahead of the element being read. Once the hopeless elements are gone, comparing the total weight with the capacity settles whether any choice remains.

I do not put this inside `solve()`. That function exists so that tests and the benchmark can force a method and see what answered, and `given_method` has no name for an answer reached by adding up. If the pass ran there, a forced table could be bypassed, or `how` would name a method that never ran. `knapsack()` only returns the best value, so it has nothing to misreport.

I also do not simply call `solve()` on shortened vectors, because `knapsack()` has to validate before it can trim, and `solve()` would then validate a second time. Instead the body of `solve()` moves into `solve_checked`, which assumes valid arguments, and both public functions check once and call it. It takes spans, so `knapsack()` can pass just the front of each list without resizing. As `std::move` goes from `knapsack()`, the `<utility>` include goes with it, and `elements.hpp` is included directly for `worth_taking`.

Errors need care. The checks run before the trimming, so a negative weight on an element that would have been dropped for having no value still throws `std::invalid_argument`. The direct sum passes through `checked`, so a total above `INT_MAX` throws the same `std::overflow_error`. When the lists are empty, or nothing is worth taking, the total weight is 0, which is within any valid capacity, and the result is 0. Surplus values beyond the last weight are never read by the pass, because it runs over `weights.size()`.

Two effects remain besides speed. An instance whose worthwhile elements all fit no longer reads the machine's limits, because it returns before any choice is made. A trimmed instance may also be given a different method than before, since its shape is smaller. Neither can change the best value, because the dropped elements can never improve a selection.

Tests should pin down a tiny instance with a huge capacity, an instance mixing hopeless elements with a real choice, and one where the total weight equals the capacity exactly. They should also cover values summing past `INT_MAX` when everything fits, and a negative weight paired with a zero value. A check that `solve()` with a forced table still reports that table would guard the separation between the two entry points.

@@ -5,18 +5,20 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
-#include <utility>
 
 #include "choice.hpp"
+#include "elements.hpp"
 #include "reduce.hpp"
 #include "run.hpp"
 #include "solve.hpp"
 #include "table.hpp"
 
-// The road from the arguments to the answer, in order: check them; fill the whole table where it
-// is cheap; otherwise, or where its memory is refused, reduce the instance, take the shape of
-// what the reduction leaves open, choose how to answer that, and run the plan. The machine's
-// limits are read only where a choice depends on them.
+// The road from the arguments to the answer, in order: check them; in knapsack(), drop the
+// elements never worth taking, and add up the others where they all fit; fill the whole table
+// where it is cheap; otherwise, or where its memory is refused, reduce the instance, take the
+// shape of what the reduction leaves open, choose how to answer that, and run the plan. The
+// machine's limits are read only where a choice depends on them. solve() takes the instance as
+// it is given, so that a forced method sees all of it.
 
 namespace {
 
@@ -33,11 +35,30 @@
   return static_cast<int>(best);
 }
 
-}  // namespace
+// The elements worth taking, all of them together.
+struct worthwhile {
+  std::size_t count = 0;
+  std::int64_t weight = 0;
+  std::int64_t value = 0;
+};
 
-solution solve(std::vector<int> values, std::vector<int> weights, int capacity,
-               const solver_limits& limits, const solver_hooks& hooks) {
-  check_arguments(values, weights, capacity);
+// Moves the elements worth taking to the front of both lists, in their given order.
+worthwhile keep_worthwhile(std::span<int> values, std::span<int> weights, int capacity) {
+  worthwhile all;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    if (!worth_taking(values[k], weights[k], capacity)) continue;
+    all.weight += weights[k];
+    all.value += values[k];
+    values[all.count] = values[k];
+    weights[all.count] = weights[k];
+    ++all.count;
+  }
+  return all;
+}
+
+// solve() for arguments already checked; the lists may come back reordered.
+solution solve_checked(std::span<int> values, std::span<int> weights, int capacity,
+                       const solver_limits& limits, const solver_hooks& hooks) {
   const given_shape given{.elements = weights.size(), .capacity = capacity};
   solver_limits known = needs_machine(given, limits, hooks.given) ? with_machine(limits) : limits;
   const given_method how = choose(given, known, hooks.given);
@@ -66,7 +87,21 @@
           .open = open.result};
 }
 
+}  // namespace
+
+solution solve(std::vector<int> values, std::vector<int> weights, int capacity,
+               const solver_limits& limits, const solver_hooks& hooks) {
+  check_arguments(values, weights, capacity);
+  return solve_checked(values, weights, capacity, limits, hooks);
+}
+
 int knapsack(std::vector<int> values, std::vector<int> weights, int capacity,
              const solver_limits& limits) {
-  return solve(std::move(values), std::move(weights), capacity, limits, {}).best;
+  check_arguments(values, weights, capacity);
+  const worthwhile all = keep_worthwhile(values, weights, capacity);
+  // Where they all fit together there is nothing to choose.
+  if (all.weight <= capacity) return checked(all.value);
+  return solve_checked(std::span(values).first(all.count), std::span(weights).first(all.count),
+                       capacity, limits, {})
+      .best;
 }
